Each entry of the setting string table names its buffer twice, once as the load target and once for the capacity. If the two names differ, the file still compiles, and both loading and resetting then work with the wrong size. Two entries that share a string number or a buffer also go unnoticed, so one text silently replaces another or never arrives. An entry should state its buffer once and get the right capacity from it, and these mistakes should stop the build. Texts, capacities, load order and reset results stay as they are.

The settingStrings table drives two functions. LoadSettingStrings passes each entry's id, buffer and capacity to LoadString, and ResetSettings clears capacity bytes of each buffer with memset. Every entry is a plain aggregate such as 1009, helpFile, sizeof helpFile, so the buffer's name is typed twice and nothing ties the second mention to the first. All ten entries agree today, so this is not a wrong result that I am repairing. It is a table in which a slip would be easy to make and hard to notice.

The settings header declares helpFile with 13 characters and noHelpText with 255, and their entries are neighbours in the table. If someone writes 1009, helpFile, sizeof noHelpText, the present code compiles, because 255 is a constant that fits int16_t. LoadString is then told that it may fill 255 characters, and ResetSettings clears 255 bytes starting at a 13-byte array, which runs into whatever lies behind it. The opposite slip, a capacity of 13 for noHelpText, would cut the message short. Neither slip produces a diagnostic.

The capacity is already part of the array's type, so I want the compiler to supply it. A small constexpr function template, Entry, takes the string number and a reference to a char array, and deduces the array's size as a template argument. The correct helpFile entry becomes Entry(1009, helpFile) and still yields 13, while the mismatched form can no longer be written through Entry. A pointer passed by mistake does not bind to an array reference, so it is rejected too. With sizeof, a pointer would have silently given the pointer's own size.

I considered a macro that expands one name into both the buffer and its sizeof. It would remove the repetition, but it would accept a pointer as readily as an array, and it would add preprocessor code where a typed function does the job. Another option is to drop the table and write ten LoadString calls and ten memset calls. That would separate loading from resetting, so a new string could be added to one and forgotten in the other. The shared table is worth keeping.

LoadString takes its size as int16_t, and the present brace initialisation already refuses a constant that does not fit, because that would be a narrowing conversion. A bare cast would lose that protection, so Entry carries a static_assert against INT16_MAX. With that bound in place I can hold the capacity as size_t, which is what memset wants, and convert it to int16_t at the single LoadString call. The cast in ResetSettings goes away. INT16_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

The second weakness is copying an entry and changing only half of it. Suppose the 1010 entry were left with noHelpText as its buffer. Today that compiles, string 1010 is loaded over string 1008, and notSavedText is never filled. Since the table can be constexpr, a compile-time function can compare each pair of entries and require that both the numbers and the buffers differ. With the half-changed entry, the pair 1008 and 1010 has equal buffers, EntriesDiffer gives false and the static_assert stops the build. With the table as it stands, all 45 pairs differ.

I write EntriesDiffer as one return statement with recursion, because a loop in a constexpr function needs C++14 and nothing in this code calls for raising the language version. The recursion takes one step per pair plus one for each advance of the first index, so ten entries stay far below the usual limits on constexpr depth. Comparing the buffer pointers for equality is valid in a constant expression, because they point to objects with static storage duration. I do not require ascending numbers, because 1009 deliberately stands before 1008 and the order of the table is the load order.

For callers nothing changes. The saver window and the configure dialog still call LoadSettingStrings and then ReadSettings, and each LoadString call receives the same number, buffer and capacity in the same sequence as before. ResetSettings clears the same number of bytes per buffer and sets passwordProtected to 0 afterwards. The unexported names all stay inside the anonymous namespace.

The new guarantees hold at compile time, so a successful build is itself the check for duplicates and sizes. At run time, a test should pin that after LoadSettingStrings protectedKey holds "PWProtected" and helpFile holds "control.hlp", and that after ResetSettings the first and last bytes of a buffer are zero. The existing settings tests probably cover part of this already.

@@ -2,6 +2,7 @@
 // protection flag.
 #include "settings/settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "shell/globals.h"
@@ -27,28 +28,48 @@
 struct SettingString {
     UINT id;
     char* buffer;
-    int16_t capacity;
+    size_t capacity;
 };
 
+// The entry of one string; the capacity is taken from the type of the buffer itself.
+template <size_t size>
+constexpr SettingString Entry(UINT id, char (&buffer)[size]) {
+    static_assert(size <= INT16_MAX, "LoadString takes the capacity as int16_t");
+    return {id, buffer, size};
+}
+
 // The order in which LoadSettingStrings loads them; 1007 is the entry point's.
-const SettingString settingStrings[] = {
-    {1000, protectedKey, sizeof protectedKey},        // "PWProtected"
-    {1001, profileFile, sizeof profileFile},          // "control.ini"
-    {1002, passwordSection, sizeof passwordSection},  // "ScreenSaver"
-    {1003, passwordKey, sizeof passwordKey},          // "Password"
-    {1004, mismatchText, sizeof mismatchText},        // new and retype differ
-    {1005, changeCaption, sizeof changeCaption},      // "Change Password"
-    {1006, wrongOldText, sizeof wrongOldText},        // old password wrong
-    {1009, helpFile, sizeof helpFile},                // "control.hlp"
-    {1008, noHelpText, sizeof noHelpText},            // help engine refused
-    {1010, notSavedText, sizeof notSavedText},        // the new password was not written
+constexpr SettingString settingStrings[] = {
+    Entry(1000, protectedKey),     // "PWProtected"
+    Entry(1001, profileFile),      // "control.ini"
+    Entry(1002, passwordSection),  // "ScreenSaver"
+    Entry(1003, passwordKey),      // "Password"
+    Entry(1004, mismatchText),     // new and retype differ
+    Entry(1005, changeCaption),    // "Change Password"
+    Entry(1006, wrongOldText),     // old password wrong
+    Entry(1009, helpFile),         // "control.hlp"
+    Entry(1008, noHelpText),       // help engine refused
+    Entry(1010, notSavedText),     // the new password was not written
 };
+
+// Whether no two entries, from the pair (i, j) with i < j on, share a number or a buffer.
+template <size_t count>
+constexpr bool EntriesDiffer(const SettingString (&entries)[count], size_t i, size_t j) {
+    return i + 1 >= count ? true
+           : j >= count   ? EntriesDiffer(entries, i + 1, i + 2)
+                          : entries[i].id != entries[j].id &&
+                                entries[i].buffer != entries[j].buffer &&
+                                EntriesDiffer(entries, i, j + 1);
+}
+
+static_assert(EntriesDiffer(settingStrings, 0, 1),
+              "two setting strings share a number or a buffer");
 
 }  // namespace
 
 void LoadSettingStrings(void) {
     for (const SettingString& s : settingStrings) {
-        LoadString(appInstance, s.id, s.buffer, s.capacity);
+        LoadString(appInstance, s.id, s.buffer, static_cast<int16_t>(s.capacity));
     }
 }
 
@@ -72,7 +93,7 @@
 
 void ResetSettings(void) {
     for (const SettingString& s : settingStrings) {
-        std::memset(s.buffer, 0, static_cast<size_t>(s.capacity));
+        std::memset(s.buffer, 0, s.capacity);
     }
     passwordProtected = 0;
 }
